The Stochastic RSI study repeats several of its own rules. The order of the dialog's controls is spelled out once for reading and again for filling. The parameter list is joined separately for the request key, the display name and the parameter text. The older one-line form, where %K follows the RSI length and %D and smoothing are 1, is written out both for short calls and for older layouts. A change to one copy can silently miss its twin. Please have each of these rules stated once, with keys, names, dialog behaviour and loaded values exactly as they are today.

The class keeps four text parameters, three colour and thickness pairs and two real bands, and several methods each restate how those fields fit together. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that nothing ties the copies together, and the compiler accepts a mismatch in any of them without a word.

The dialog is the largest case. ReadDialog is one long && chain that starts with ReadLength and ends with ReadSymbolOverride, and FillDialog is a second chain over the same thirteen fields in the same order. The two chains look different, because readers such as ReadLength and ReadThickness1 hide their control id while the writers name it. To check that a field comes back from the control it was written to, I have to match the two chains by position.

The %D length shows why that matters. It goes through kCtlCheck1 instead of a length control, with the bounds 1 and 1000 and the default 3. The present code needs a comment in ReadDialog to say that FillDialog uses the same odd control. If someone moved the reader to another id and overlooked the writer, the program would still build, and the dialog would show the value in one place and read it from another.

The parameter text is the second case. GetCallText and GetDisplayName both join m_rsiLength, m_kLength, m_dLength and m_smoothing with commas, and GetParamText joins the first three. The key from GetCallText identifies the study's values in a request, so its order is not free to drift. A parameter inserted into one join and forgotten in the other would give a name that no longer matches what was requested.

The third case is the older one-line form. SetParameters applies it when it gets fewer than four arguments, and Load applies it in the branch for layouts that lack the %D line. Both write the same three assignments: m_kLength becomes m_rsiLength, and m_dLength and m_smoothing become "1". They describe one historical form, so a short call and an old layout should give the same study by construction.

For the dialog I pair the two directions in a table. Each entry of kDialogControls holds a read function and a fill function for one control, and the two methods walk the table in order. The reader and the writer of a field then sit on neighbouring lines, and there is only one order to maintain. Captureless lambdas convert to plain function pointers in a constant expression, so the table is constexpr and needs no set-up at run time.

I considered a table of plain data instead, with a control id, a member pointer and bounds per entry. The fields are CString, COLORREF, int and double, and the readers differ in signature, so that would need a variant or a type tag with a switch. It would also bypass the bound readers such as ReadSmoothing and ReadThickness1, whose limits belong to the shared dialog code. Calling the existing readers and writers from small lambdas keeps every limit where it is.

The symbol override stays out of the table. m_symbolOverride is a protected member of CStudyDefinition, so a free function in the anonymous namespace cannot bind a reference to it, whereas the twelve fields of this class are public. Going through the public setter would need a temporary and would raise the question of what to store after a refusal. Both methods therefore handle the override after the loop, which is also its place at the end of the present chains.

Stopping behaviour has to survive the rewrite. The && chain ends at the first reader that returns false, and the loop returns false at the same point, before it touches the next control. Suppose the %D text is 0, below the minimum of 1. Today m_rsiLength and m_kLength have already been read, ReadIntText refuses and puts its default 3 into m_dLength, and smoothing is not read. Under the new loop the third entry refuses in the same way, the field again holds 3, and the fourth entry does not run.

For the text I add two small helpers. LengthList joins the RSI, %K and %D lengths, and ParameterList appends the smoothing to it. GetParamText puts parentheses around the first, while the key and the display name use the second. I keep the smoothing out of GetParamText, because adding it there would change a visible text and nobody needs that here.

A call with the single argument 21 shows the pieces together. Under the present lines SetParameters leaves 21, 21, 1 and 1. For symbol XYZ at interval 60 the key is SRSI2(XYZ,21,21,1,1),60, the display name without an override is StochasticRSI (21,21,1,1), and the parameter text is (21,21,1). Under the new lines UseOneLineForm makes the same three assignments after m_rsiLength is set, and the helpers produce the same characters, so all three strings are identical.

An older layout with an RSI length of 9 works the same way. Load now gives %K 9, %D 1 and smoothing 1, and then copies m_kColor and m_kThickness to the %D line. UseOneLineForm replaces only the three text assignments. The colour and thickness copies stay in Load, because SetParameters does not touch the appearance of the study, and moving them into the helper would make a short call overwrite the user's %D colour. No field is read or stored in a different order, so saved layouts are unaffected.

The comments need some care too. The remark about kCtlCheck1 belongs beside the table entry, where both uses of the id can be seen, and ReadDialog no longer needs it. The summary at the top of the file should say that the table sets the order for both directions. The comment in SetParameters about fewer than four arguments stays true and can remain.

Tests should pin what must not move. One should fill a fake dialog from a study with distinct values in every field, read it into a second study and expect IsEqual. Another should refuse the %D control and check that the controls after it are not read. Calls with one, two and four arguments should give the same key, display name and parameter text as today, and a version 16 layout should load with the same derived values as a one-argument call with that RSI length.

@@ -1,9 +1,9 @@
 /*
  * Stochastic RSI study in its own pane. The RSI, %K and %D lengths and a smoothing form the
  * request key and names. The dialog also supplies three colour and thickness pairs and two real
- * bands, read and written in one order that stops at the first failing control. Store puts the
- * newer fields last, after the band limits, so Load can stop there for older layouts and derive
- * the missing fields.
+ * bands. kDialogControls pairs the reader and the writer of each control, so both directions run in
+ * one order that stops at the first failing control. Store puts the newer fields last, after the
+ * band limits, so Load can stop there for older layouts and derive the missing fields.
  */
 #include "studies/CStochRSIStudy.h"
 
@@ -14,6 +14,65 @@
 namespace {
 // Layout version from which the %K and %D lengths, the smoothing and the %D line are saved.
 constexpr int kDLineSavedFrom = 17;
+
+// One control of the dialog: how it is read into the study and how it is filled from it.
+struct DialogControl {
+    bool (*read)(IStudyDialog& dlg, CStochRSIStudy& s);
+    bool (*fill)(IStudyDialog& dlg, const CStochRSIStudy& s);
+};
+
+// The controls of the class's own fields, in the order in which they are read and filled. The
+// symbol override belongs to the base class and follows them in ReadDialog and FillDialog.
+constexpr DialogControl kDialogControls[] = {
+    {[](IStudyDialog& dlg, CStochRSIStudy& s) { return ReadLength(dlg, s.m_rsiLength); },
+     [](IStudyDialog& dlg, const CStochRSIStudy& s) { return WriteText(dlg, kCtlLength, s.m_rsiLength); }},
+    {[](IStudyDialog& dlg, CStochRSIStudy& s) { return ReadLength2(dlg, s.m_kLength); },
+     [](IStudyDialog& dlg, const CStochRSIStudy& s) { return WriteText(dlg, kCtlLength2, s.m_kLength); }},
+    // The %D length uses kCtlCheck1 rather than a length control, in both directions.
+    {[](IStudyDialog& dlg, CStochRSIStudy& s) {
+         return ReadIntText(dlg, s.m_dLength, kCtlCheck1, "%D Length", 1, 3, 1000);
+     },
+     [](IStudyDialog& dlg, const CStochRSIStudy& s) { return WriteText(dlg, kCtlCheck1, s.m_dLength); }},
+    {[](IStudyDialog& dlg, CStochRSIStudy& s) { return ReadSmoothing(dlg, s.m_smoothing); },
+     [](IStudyDialog& dlg, const CStochRSIStudy& s) { return WriteText(dlg, kCtlSmoothing, s.m_smoothing); }},
+    {[](IStudyDialog& dlg, CStochRSIStudy& s) { return ReadColor(dlg, s.m_kColor, kCtlColor1); },
+     [](IStudyDialog& dlg, const CStochRSIStudy& s) { return WriteColor(dlg, kCtlColor1, s.m_kColor); }},
+    {[](IStudyDialog& dlg, CStochRSIStudy& s) { return ReadThickness1(dlg, s.m_kThickness); },
+     [](IStudyDialog& dlg, const CStochRSIStudy& s) { return WriteInt(dlg, kCtlThickness1, s.m_kThickness); }},
+    {[](IStudyDialog& dlg, CStochRSIStudy& s) { return ReadColor(dlg, s.m_dColor, kCtlColor2); },
+     [](IStudyDialog& dlg, const CStochRSIStudy& s) { return WriteColor(dlg, kCtlColor2, s.m_dColor); }},
+    {[](IStudyDialog& dlg, CStochRSIStudy& s) { return ReadThickness2(dlg, s.m_dThickness); },
+     [](IStudyDialog& dlg, const CStochRSIStudy& s) { return WriteInt(dlg, kCtlThickness2, s.m_dThickness); }},
+    {[](IStudyDialog& dlg, CStochRSIStudy& s) { return ReadColor(dlg, s.m_bandColor, kCtlColor3); },
+     [](IStudyDialog& dlg, const CStochRSIStudy& s) { return WriteColor(dlg, kCtlColor3, s.m_bandColor); }},
+    {[](IStudyDialog& dlg, CStochRSIStudy& s) { return ReadThickness3(dlg, s.m_bandThickness); },
+     [](IStudyDialog& dlg, const CStochRSIStudy& s) { return WriteInt(dlg, kCtlThickness3, s.m_bandThickness); }},
+    {[](IStudyDialog& dlg, CStochRSIStudy& s) { return ReadRealLowerBand(dlg, s.m_lower, 0, 0.2, 1); },
+     [](IStudyDialog& dlg, const CStochRSIStudy& s) { return WriteDouble(dlg, kCtlRealLower, s.m_lower); }},
+    {[](IStudyDialog& dlg, CStochRSIStudy& s) { return ReadRealUpperBand(dlg, s.m_upper, 0, 0.8, 1); },
+     [](IStudyDialog& dlg, const CStochRSIStudy& s) { return WriteDouble(dlg, kCtlRealUpper, s.m_upper); }},
+};
+
+// The RSI, %K and %D lengths, "14,14,3" with the defaults.
+CString LengthList(const CStochRSIStudy& s)
+{
+    return s.m_rsiLength + "," + s.m_kLength + "," + s.m_dLength;
+}
+
+// The lengths and the smoothing, "14,14,3,1" with the defaults.
+CString ParameterList(const CStochRSIStudy& s)
+{
+    return LengthList(s) + "," + s.m_smoothing;
+}
+
+// The older one-line form, of short calls and of layouts before kDLineSavedFrom: %K takes the RSI
+// length, which must be set already, and %D and the smoothing are 1.
+void UseOneLineForm(CStochRSIStudy& s)
+{
+    s.m_kLength = s.m_rsiLength;
+    s.m_dLength = "1";
+    s.m_smoothing = "1";
+}
 }  // namespace
 
 CStochRSIStudy::CStochRSIStudy(const CString& symbolOverride) : CStudyDefinition(symbolOverride)
@@ -25,43 +84,35 @@
 {
     // With symbol XYZ and the defaults 14, 14, 3, 1 at interval 60, the key is
     // SRSI2(XYZ,14,14,3,1),60.
-    return "SRSI2(" + KeySymbol(chartSymbol) + "," + m_rsiLength + "," + m_kLength + "," + m_dLength + "," +
-           m_smoothing + ")," + interval;
+    return "SRSI2(" + KeySymbol(chartSymbol) + "," + ParameterList(*this) + ")," + interval;
 }
 
 CString CStochRSIStudy::GetDisplayName() const
 {
-    return "StochasticRSI (" + OverridePrefix() + m_rsiLength + "," + m_kLength + "," + m_dLength + "," +
-           m_smoothing + ")";
+    return "StochasticRSI (" + OverridePrefix() + ParameterList(*this) + ")";
 }
 
 CString CStochRSIStudy::GetParamText() const
 {
-    return "(" + m_rsiLength + "," + m_kLength + "," + m_dLength + ")";
+    return "(" + LengthList(*this) + ")";
 }
 
 bool CStochRSIStudy::ReadDialog(IStudyDialog& dlg)
 {
-    // The %D length is read through kCtlCheck1 rather than a length control, and FillDialog writes
-    // it back to that same control.
-    return ReadLength(dlg, m_rsiLength) && ReadLength2(dlg, m_kLength) &&
-           ReadIntText(dlg, m_dLength, kCtlCheck1, "%D Length", 1, 3, 1000) && ReadSmoothing(dlg, m_smoothing) &&
-           ReadColor(dlg, m_kColor, kCtlColor1) && ReadThickness1(dlg, m_kThickness) &&
-           ReadColor(dlg, m_dColor, kCtlColor2) && ReadThickness2(dlg, m_dThickness) &&
-           ReadColor(dlg, m_bandColor, kCtlColor3) && ReadThickness3(dlg, m_bandThickness) &&
-           ReadRealLowerBand(dlg, m_lower, 0, 0.2, 1) && ReadRealUpperBand(dlg, m_upper, 0, 0.8, 1) &&
-           ReadSymbolOverride(dlg, m_symbolOverride);
+    for (const DialogControl& control : kDialogControls) {
+        if (!control.read(dlg, *this))
+            return false;
+    }
+    return ReadSymbolOverride(dlg, m_symbolOverride);
 }
 
 bool CStochRSIStudy::FillDialog(IStudyDialog& dlg) const
 {
-    return WriteText(dlg, kCtlLength, m_rsiLength) && WriteText(dlg, kCtlLength2, m_kLength) &&
-           WriteText(dlg, kCtlCheck1, m_dLength) && WriteText(dlg, kCtlSmoothing, m_smoothing) &&
-           WriteColor(dlg, kCtlColor1, m_kColor) && WriteInt(dlg, kCtlThickness1, m_kThickness) &&
-           WriteColor(dlg, kCtlColor2, m_dColor) && WriteInt(dlg, kCtlThickness2, m_dThickness) &&
-           WriteColor(dlg, kCtlColor3, m_bandColor) && WriteInt(dlg, kCtlThickness3, m_bandThickness) &&
-           WriteDouble(dlg, kCtlRealLower, m_lower) && WriteDouble(dlg, kCtlRealUpper, m_upper) &&
-           WriteSymbolOverride(dlg, m_symbolOverride);
+    for (const DialogControl& control : kDialogControls) {
+        if (!control.fill(dlg, *this))
+            return false;
+    }
+    return WriteSymbolOverride(dlg, m_symbolOverride);
 }
 
 bool CStochRSIStudy::SetParameters(const CStringArray& args)
@@ -73,9 +124,7 @@
         return false;
     m_rsiLength = GetCallArgument(args, 0);
     if (args.GetSize() < 4) {
-        m_kLength = m_rsiLength;
-        m_dLength = "1";
-        m_smoothing = "1";
+        UseOneLineForm(*this);
     } else {
         m_kLength = GetCallArgument(args, 1);
         m_dLength = GetCallArgument(args, 2);
@@ -115,9 +164,7 @@
         m_dColor = LoadColor(ar);
         m_dThickness = LoadThickness(ar);
     } else {
-        m_kLength = m_rsiLength;
-        m_dLength = "1";
-        m_smoothing = "1";
+        UseOneLineForm(*this);
         m_dColor = m_kColor;
         m_dThickness = m_kThickness;
     }
